The tax benchmark times OnCalculate over and over on the same register. From the second round on, the results are probably in place already, so the cost of filling them in hardly shows in the reported time. The closing check is weak too: the result cells it looks at start with made-up amounts, so it can pass without any calculation. We want separate timings for calculating into empty results and for recalculating unchanged ones, plus a floor for just writing results into the register. The check should fail when the calculation writes nothing. Existing benchmark names must stay.

BM_Calculate5000People builds one Program and then calls OnCalculate once per iteration on a register that nothing touches in between. The first iteration replaces whatever the result cells hold. Every later iteration computes from the same inputs and so probably arrives at the same texts. The reported time is an average over iterations, so it mostly describes a recalculation that changes nothing.

That matters because SalaryRegister treats the two cases differently. SetCellTexts and SetCellText tell their listeners only when a text has changed, and the grid and the undo history hear of results through that route. If results are written that way, a repeated calculation skips the notification, the grid update and the undo step. A user who presses 计算 on a fresh month pays for all of them, and the present number hides this cost.

The check after the loop has a related weakness. It reports an error when column 18 or column 20 of the last person is empty, but the Program constructor writes generated amounts into the register first. The header comment speaks of 19 amount columns, and they probably run from 3 to 21, so they include both checked columns. Suppose the generated text for the last person in column 18 is "8123.46" and the one in column 20 is "977.12". If OnCalculate returned without doing anything, both cells would still hold text and the benchmark would report a very good time with no error. When the constructor empties the two columns at the end, the same broken calculation leaves "" in column 18, and SkipWithError is called with the existing message.

The main work therefore goes into Program. A member FillResults gives one text to the cells of both result columns for all kPeople rows, and the constructor calls it with Text() as its last step. It goes through SetCellTexts with a one-column rectangle from row 1 to kPeople, which avoids 10,000 separate notifications. It also holds a RegisterAction, so both columns form one step for the listeners. I do not use a single rectangle from column 18 to column 20, because column 19 may be an input of the calculation and emptying it would alter the data being measured.

BM_Calculate5000People keeps its name, since recorded results or filters may refer to it. It now calls OnCalculate once before the timed loop, so each timed iteration is a recalculation over results already there. The new BM_Calculate5000PeopleIntoEmptyResults empties the results before each timed call. For example, if the calculation gives "310.5" for a cell, today's second iteration finds "310.5" there and has nothing to change. In the new benchmark the cell goes from "" to "310.5" in every iteration, so the register has a real change to report each time.

Emptying the cells must not count towards the calculation, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is small beside a calculation reported in milliseconds. The alternative is to build a new Program per iteration, which would also write a rate table and load the main form each time. That is far more untimed work for the same starting state.

The new timing also needs something to be compared with. The existing floor covers only ToNumber and ToText and never touches a register. BM_Floor_WriteResults empties the cells untimed and then times FillResults with an ordinary two-place amount, "1234.56". It covers two columns only, so if the calculation fills in more, the floor is a lower bound, which is what a floor should be.

One side effect needs care. Each iteration of the two new benchmarks after the first changes the register twice, so the undo history probably gains two steps per round. Each step keeps the previous texts of a few columns, not of the whole register. At a few thousand short texts per column this should stay modest, but whether the history has a limit still has to be checked.

The check moves into CheckResults, so both calculation benchmarks share it and its message. It still reads the grid and not the register, so it also confirms that the results reach the screen's model. It still looks at the last person only. To see that it works, one can temporarily take OnCalculate out of either benchmark: the run should then end with the error instead of a time. With the calculation in place, no benchmark should report one.

@@ -1,5 +1,7 @@
-// The income-tax calculation of a 5,000-person register on the headless backend, beside its
-// floor: the same 5,000 x 19 amount cells converted once with ToNumber and back with ToText.
+// The income-tax calculation of a 5,000-person register on the headless backend, into empty
+// result cells and again over results that are in place already. Beside it two floors: the same
+// 5,000 x 19 amount cells converted once with ToNumber and back with ToText, and two columns of
+// results written into the register without a calculation.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 
 constexpr int kPeople = 5000;
 constexpr int kAmountColumns = kLastAmountColumn - kFirstAmountColumn + 1;
+// Result columns that the calculation fills in for every person.
+constexpr int kFilledColumns[] = {18, 20};
 
 // Amounts as a register holds them: mostly two-place amounts, some whole, some empty.
 std::vector<Text> AmountTexts() {
@@ -48,6 +52,26 @@
       }
     }
     for (int c = 11; c <= 14; ++c) salary_register.SetTitle(c, "保险(免税)");
+    FillResults(Text());  // so that only a calculation puts results there
+  }
+
+  // Gives every cell of the result columns `text`, as one action of the register.
+  void FillResults(const Text& text) {
+    RegisterAction action(window.salary_register());
+    for (int column : kFilledColumns) {
+      window.salary_register().SetCellTexts({1, column, kPeople, column},
+                                            std::vector<Text>(kPeople, text));
+    }
+  }
+
+  // Marks the run as failed unless the grid shows results for the last person.
+  void CheckResults(benchmark::State& run) {
+    const Grid& grid = window.form().grid();
+    for (int column : kFilledColumns) {
+      if (grid.CellText(kPeople, column).empty()) {
+        run.SkipWithError("the calculation did not fill in the register");
+      }
+    }
   }
 };
 
@@ -61,15 +85,39 @@
 }
 BENCHMARK(BM_Floor_ToNumberAndToText)->Unit(benchmark::kMillisecond);
 
+// What the register and its listeners take to accept new results, whoever computed them.
+void BM_Floor_WriteResults(benchmark::State& state) {
+  Program program;
+  const Text result = ToText(1234.56);
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.FillResults(Text());
+    state.ResumeTiming();
+    program.FillResults(result);
+  }
+}
+BENCHMARK(BM_Floor_WriteResults)->Unit(benchmark::kMillisecond);
+
 void BM_Calculate5000People(benchmark::State& state) {
   Program program;
-  Grid& grid = program.window.form().grid();
+  program.window.OnCalculate();  // the timed ones find their results in place
   for (auto _ : state) program.window.OnCalculate();
-  if (grid.CellText(kPeople, 18).empty() || grid.CellText(kPeople, 20).empty()) {
-    state.SkipWithError("the calculation did not fill in the register");
-  }
+  program.CheckResults(state);
 }
 BENCHMARK(BM_Calculate5000People)->Unit(benchmark::kMillisecond);
 
+// The calculation of a register that holds no results yet: each one is a change of its cell.
+void BM_Calculate5000PeopleIntoEmptyResults(benchmark::State& state) {
+  Program program;
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.FillResults(Text());
+    state.ResumeTiming();
+    program.window.OnCalculate();
+  }
+  program.CheckResults(state);
+}
+BENCHMARK(BM_Calculate5000PeopleIntoEmptyResults)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sr::app
